Working out which category follows a finished one leaves the data service in a mixed state. `currentDir` is put back to the category being played, but `dictionary`, the task record that belongs to it, still describes the last category of the list. Anything that reads the record while the celebration is on screen gets the wrong puzzle, cost and saved progress. Asking for the next category should leave both as they were found. When the panel goes on to an open category, the record should belong to that category too. The category chosen must stay the same.

`NextAfter` needs the solved count of every category, and it gets each count by calling `data.GetData(dir->name)` inside its loop. That call is not a pure read. The comment at the top of the function says that it makes each category current, and `DataManager` documents `dictionary` as filled by `GetData`. So each pass replaces two members of the service: `currentDir` and `dictionary`.

The present code undoes only half of that. It copies `data.currentDir` into `current` before the loop and assigns it back afterwards. Nothing does the same for `dictionary`, so after the loop it holds the task of whichever category came last in `SortedDirs()`. The two members are meant to describe the same category, and after this function they usually do not.

Take four categories in list order: Animals, Food, Sports and Cities. The player has just finished Food, and Sports still has puzzles. Today `NextAfter` returns Sports, `currentDir` is "Food" again, but `dictionary` is the record of Cities, with the right answer, level cost and `savedData` of Cities. With the new code the function returns the same Sports, `currentDir` is "Food", and `dictionary` is the Food record that was there before the call.

The same mismatch shows up once more in `GoOn`. It assigns `next_.name` to `data->currentDir` and leaves, without touching the record. In the example that gives `currentDir` "Sports" beside a record of Cities. If I repaired only `NextAfter`, it would be "Sports" beside a record of Food. The board scene probably calls `GetData` when it starts and so repairs this itself, but until then the pair is wrong for whatever runs in the rest of the frame. Calling `data->GetData()` right after the assignment fills the record for the new category.

For the restoring part I want a small guard object, `KeepCurrentTask`, that copies both members when it is constructed and writes both back in its destructor. A second pair of save and restore lines around the loop would also work. However, it is exactly the form that let one member be forgotten, and it depends on every way out of the reading code reaching the last line. With the guard, what has to be kept is written down once, in one place, under a comment that says why.

Another option is to call `data.GetData(current)` after the loop, so that the record is rebuilt for the category being played. I prefer not to. That gives a fresh record instead of the one that was there, and when `currentDir` is empty or names no category of the loaded catalogue, the result depends on how `GetData` treats such a name. Putting back the copies is exact in all of these cases, including the one where the two members already disagree before the call. The function then simply leaves things as it found them.

The guard should live exactly as long as the reading does, so I move the loop into a function of its own, `ReadList`, in the unnamed namespace. It returns the cards as plain values: the category pointer, the running solved total and whether the card is finished. After it returns, the service is already restored, and the choice of the next category works on the returned list, the thresholds and nothing that `GetData` can disturb. The local struct has to move out with it, and I call it `ListedCategory`, because a name as short as `Card` is more likely to clash at namespace level than inside a function.

With the loop gone from `NextAfter`, the position of the finished category has to be found separately. Today `at` is set on the first card whose name matches, and `sorted.size()` stands for not found. `std::find_if` over the cards also stops at the first match, and the end iterator takes over the role of not found. For Food in the example the index is 1 and `start` is 2, as before. For an unknown name `start` is 0, as before. If the finished card is the last of four, `start` is 4, and the existing modulo turns it into 0.

The running total must not change either, since it decides whether a card is open. It still includes the card's own puzzles, so categories with 10, 5 and 0 solved puzzles give 10, 15 and 15 under both versions. The test for a finished card is the same comparison of `SolvedPuzzles(task)` with `task.dirLength`. An empty catalogue yields an empty list, and the early return for that case stays where it is.

Copying a `CurrentTask` is cheap enough here: it is a few strings, some numbers, two optionals and a shared pointer, and the guard does it twice per call, once to keep the record and once to put it back. Because `savedData` is a shared reference, the restored record points to the same `LevelInfo` object as before, so no progress is duplicated or rolled back by the restore. The pointers in the cards refer to the loaded catalogue, just as the present ones do, and they are used only within the same call.

Callers keep the same signature and the same answer from `NextAfter`. What they can notice is that `dictionary` no longer changes behind their back, and that after `GoOn` to an open category it belongs to that category. I still have to check that nothing on the board relies on the leftover record when its scene is torn down. That seems unlikely, because which category is left over today depends only on the list order.

A test should fill the record with `GetData("Food")`, call `NextAfter`, and check that `currentDir` and `dictionary.currentDir` both still say "Food" and that `dictionary.savedData` is the same object. The finished category must not be the last of the list, because otherwise the present code passes by accident. A second case should show the panel, call `GoOn`, and expect both members to name the next category. For that case the next category must not be the last one either.

@@ -3,6 +3,8 @@
  * Show asks NextAfter once and keeps the answer in next_, which FillTexts displays and GoOn later
  * acts on, so the player goes where the panel said. The tap and the timer started by Show both end
  * in GoOn, where wentOn_ lets only the first through.
+ * NextAfter reads the progress of every category, yet leaves the data service's current category
+ * and its task record as it found them.
  */
 #include "game/gameplay/CategoryCompletePanel.h"
 
@@ -32,41 +34,64 @@
     if (pattern.find("{0}") == std::string::npos) pattern = english;
     return text::Format(pattern, value);
 }
-} // namespace
 
-CategoryCompletePanel::Next CategoryCompletePanel::NextAfter(DataManager& data, const std::string& finished) {
-    // GetData makes each category it reads the current one; the one being played stays current.
-    const std::string current = data.currentDir;
-    const auto sorted = data.SortedDirs();
-    struct Card {
-        const TasksDictionary* dir;
-        int64_t solvedUpTo; // solved puzzles of this card and of those before it (the unlocking rule)
-        bool finished;
-    };
-    std::vector<Card> cards;
+// Puts the current category and its task record back as they were found. GetData replaces both, and
+// they have to describe the same category.
+class KeepCurrentTask {
+public:
+    explicit KeepCurrentTask(DataManager& data)
+        : data_(data), dir_(data.currentDir), task_(data.dictionary) {}
+    ~KeepCurrentTask() {
+        data_.currentDir = dir_;
+        data_.dictionary = task_;
+    }
+    KeepCurrentTask(const KeepCurrentTask&) = delete;
+    KeepCurrentTask& operator=(const KeepCurrentTask&) = delete;
+
+private:
+    DataManager& data_;
+    const std::string dir_;
+    const CurrentTask task_;
+};
+
+struct ListedCategory {
+    const TasksDictionary* dir;
+    int64_t solvedUpTo; // solved puzzles of this card and of those before it (the unlocking rule)
+    bool finished;
+};
+
+// Every category in list order with its progress. GetData makes each category it reads the current
+// one; the one being played is current again on return.
+std::vector<ListedCategory> ReadList(DataManager& data) {
+    const KeepCurrentTask keep(data);
+    std::vector<ListedCategory> cards;
     int64_t solved = 0;
-    // The value sorted.size() stands for not found; the search for an unknown category then starts
-    // at the top.
-    size_t at = sorted.size();
-    for (const TasksDictionary* dir : sorted) {
+    for (const TasksDictionary* dir : data.SortedDirs()) {
         const CurrentTask task = data.GetData(dir->name);
         // The running total includes the card's own puzzles: with 10, 5 and 0 solved, the three
         // cards get 10, 15 and 15.
         solved += SolvedPuzzles(task);
-        if (dir->name == finished && at == sorted.size()) at = cards.size();
         cards.push_back({dir, solved, SolvedPuzzles(task) >= task.dirLength});
     }
-    data.currentDir = current;
+    return cards;
+}
+} // namespace
+
+CategoryCompletePanel::Next CategoryCompletePanel::NextAfter(DataManager& data, const std::string& finished) {
+    const std::vector<ListedCategory> cards = ReadList(data);
 
     Next next;
     if (cards.empty()) return next;
-    const size_t start = at == sorted.size() ? 0 : at + 1;
+    // The first card of that name counts; the search for an unknown category starts at the top.
+    const auto at = std::find_if(cards.begin(), cards.end(),
+                                 [&](const ListedCategory& card) { return card.dir->name == finished; });
+    const size_t start = at == cards.end() ? 0 : size_t(at - cards.begin()) + 1;
     // One full lap that starts behind the finished card: with 4 cards and the finished one at
     // index 2, the order is 3, 0, 1, 2. The finished card comes last and is chosen only if it
     // still counts unsolved puzzles.
     for (size_t step = 0; step < cards.size(); ++step) {
         const size_t index = (start + step) % cards.size();
-        const Card& card = cards[index];
+        const ListedCategory& card = cards[index];
         if (card.finished) continue;
         // Cards beyond the end of the threshold list need nothing and are open.
         const int64_t threshold =
@@ -156,8 +181,10 @@
     // just as a locked category does.
     if (data && next_.open) {
         // Set before leaving, so that the new category is already the current one when the board
-        // scene starts.
+        // scene starts. GetData then fills the task record for it, so that the record does not
+        // describe another category in the meantime.
         data->currentDir = next_.name;
+        data->GetData();
         StaticBehaviors::LeaveLevel("GameScene");
         return;
     }
